Let LoadModel accept the name of a model's own file as well as its base name. Today a name such as "3d_datas\\greedys.x" has a second extension appended, so the load looks for "greedys.x.x" and fails, even though the model is there. A name ending in .x or .dsc, in upper or lower case, should load the same model as the base name, and the file that was named should be opened with the spelling given. The length limit should keep applying to the base name. Plain base names must work as they do now.

LoadModel treats its name argument strictly as a base name. It copies the argument into base, passes base + ".x" to LoadXFile and then passes base + ".dsc" to ReadDsc. Nothing checks whether the argument already carries one of those extensions. A model consists of two files on disk, so a path picked from a directory or a content list naturally ends in one of them, and that path is exactly what LoadModel cannot use.

With "3d_datas\\greedys", the present lines open "3d_datas\\greedys.x" and "3d_datas\\greedys.dsc". With "3d_datas\\greedys.x" they ask LoadXFile for "3d_datas\\greedys.x.x". Unless such a file happens to exist, the load fails, the model is deleted and its slot is cleared. The caller gets an HRESULT that says nothing about the doubled extension. With the recognition in place, the second input gives the same two paths as the first.

I want to derive both paths in one step, before the model is allocated, and keep them together in a small ModelPaths struct. Stripping the extension and continuing to append to base would be shorter, but it would turn "Crab.X" into "Crab.x". On a case-sensitive file system that can miss the very file the caller named. So the named file keeps its spelling, and only its companion is built from the base with a lower-case extension. For "Crab.X" the paths are "Crab.X" and "Crab.dsc"; for "Crab.DSC" they are "Crab.x" and "Crab.DSC". If the companion is also upper case on disk, finding it depends on how the platform opens files, which I do not try to solve here.

Accepting .dsc as well as .x costs one more branch and avoids an odd asymmetry, since the two files describe one model. Other endings stay part of the base name, so "crab.v2" still leads to "crab.v2.x" and "crab.v2.dsc". Trying the doubled path first and falling back would mean two loads per name and would blur which error is reported, so I prefer to decide from the name alone. The price is that a file really called "crab.x.x" can no longer be reached as "crab.x"; a caller has to pass "crab.x.x" instead. I consider that name very unlikely for game content.

The length check has to move with the meaning of the argument. At present strlen(name) is compared with kMaxModelName, which is 251 and is documented as a base name limit. If I kept comparing the whole argument, a base of 251 characters would be accepted alone but refused with ".x" after it, at 253 characters. Comparing the base length makes both forms agree. A base of 252 characters is refused in either form, and a plain name of 300 characters still gets E_INVALIDARG.

The null test must come before any string is built from name, so it becomes a separate return with the same E_INVALIDARG. The order of the answers is unchanged: the device check first, then the name, then the full set. A name that consists of nothing but ".x" or ".dsc" is not treated as having an extension, because no base would remain. It still gets the suffixes appended as it does now.

The signature stays the same, so the game world code that passes paths to LoadModel and LoadModels needs no change. LoadModels hands each non-null name to LoadModel and therefore accepts the new forms too. Since std::strlen is no longer needed, the cstring include gives way to algorithm and cctype. The opening comment also has to mention the file names, because it currently speaks only of a base name.

A test should load one model by base name, by its .x name and by its .dsc name, and expect S_OK and the same animation count each time. The .dsc form matters because ReadDsc answers true even for a missing table, so a wrong table path would not show in the result code. The limit deserves a case as well: a 252-character base followed by ".x" should give E_INVALIDARG. An upper-case extension is worth a case with a file stored under that spelling.

@@ -1,6 +1,7 @@
 /*
- * Owns a fixed array of skinned .x models and loads each one from a base name into the next free
- * slot. The orientation and animation rate for its kind are set before the file is read. LoadModel
+ * Owns a fixed array of skinned .x models and loads each one into the next free slot, from a base
+ * name or from the name of its .x or .dsc file. The orientation and animation rate for its kind
+ * are set before the file is read. LoadModel
  * fills slots strictly in order and raises m_count only on success, so slots 0..m_count-1 hold the
  * loaded models. The range operations then scale or move the models or their bounding boxes.
  * ReleaseRenderMeshes drops the render meshes of the loaded models.
@@ -9,13 +10,47 @@
 
 #include "core/Constants.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
 #include <new>
 #include <string>
 
 namespace {
 
 constexpr int kKindYUp = 0;
+
+// The two files of one model and the length of the base name they share.
+struct ModelPaths {
+    std::string mesh;
+    std::string table;
+    size_t baseLength;
+};
+
+// Whether name ends in the lower-case extension, in any case. A name that is nothing but the
+// extension does not count, because no base name would remain.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() > extension.size()
+        && std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char wanted, char given) {
+               return std::tolower(static_cast<unsigned char>(given)) == wanted;
+           });
+}
+
+// A file that is named outright keeps its spelling; the other path is made from the base name.
+ModelPaths MakeModelPaths(const std::string& name)
+{
+    const std::string meshExtension = ".x";
+    const std::string tableExtension = ".dsc";
+    if (HasExtension(name, meshExtension)) {
+        const std::string base = name.substr(0, name.size() - meshExtension.size());
+        return {name, base + tableExtension, base.size()};
+    }
+    if (HasExtension(name, tableExtension)) {
+        const std::string base = name.substr(0, name.size() - tableExtension.size());
+        return {base + meshExtension, name, base.size()};
+    }
+    return {name + meshExtension, name + tableExtension, name.size()};
+}
 
 } // namespace
 
@@ -48,11 +83,13 @@
 {
     if (!g_pd3dDevice)
         return E_FAIL;
-    if (!name || std::strlen(name) > kMaxModelName)
+    if (!name)
+        return E_INVALIDARG;
+    const ModelPaths paths = MakeModelPaths(name);
+    if (paths.baseLength > kMaxModelName)
         return E_INVALIDARG;
     if (m_count >= m_capacity)
         return E_OUTOFMEMORY;
-    const std::string base(name);
 
     CSkinnedXModel* model = new (std::nothrow) CSkinnedXModel;
     if (!model)
@@ -69,7 +106,7 @@
     }
     model->m_orientation = m_orientation;
 
-    const HRESULT hr = model->LoadXFile((base + ".x").c_str());
+    const HRESULT hr = model->LoadXFile(paths.mesh.c_str());
     if (FAILED(hr)) {
         // The failed model is deleted and its slot cleared without raising m_count, so the next
         // LoadModel reuses the same slot.
@@ -77,7 +114,7 @@
         m_models[m_count] = nullptr;
         return hr;
     }
-    model->ReadDsc((base + ".dsc").c_str());
+    model->ReadDsc(paths.table.c_str());
     CBoundingBox* box = model->ModelBox();
     if (box && scale)
         box->Scale(*scale);
